When a function gets a null handle after a failed lookup, the report says that the project has no such view or that the view has no such control, but not which ids would be right. The developer has to open the project files to find a mistyped id. These two reports should also show the ids that do exist, in a compact, ordered form of limited length. If the view has gained the control since the failed lookup, the report should say that the lookup came too early, because denying that the control exists misleads the reader.

lookup_report explains a null handle from the stored lookup, and it separates three cases: the project has no such view, the view is not loaded yet, and the view has no such control. The middle case tells the developer what to do. The other two only repeat the wrong number, although the program holds the right numbers in memory at that moment.

A null handle is often a matter of one digit. Suppose view 1 has controls with the ids 8, 1, 2, 3 and 5 in its list, and the program looks up control 9. The present line ends in "view 1 has no such control". The developer knows that 9 is wrong, but has to open the view's file to learn what is there. The new line ends in "view 1 has no such control, only 1-3, 5, 8", which usually settles the matter.

The same holds for views. With views 1, 2, 3 and 7 in the project, a lookup in view 4 now ends in "the project has no view 4". With the change it ends in "the project has no view 4, only 1-3, 7". The project's view_names list has an id for each view, loaded or not, so it is the right source here. The list of loaded views would leave out views that are perfectly valid.

The last case has a second weakness. The lookup is stored when it fails, but the cases are told apart when the null handle is used. A program may look up control 8 before view 1 is loaded, keep the null result, load the view and then use the handle. If no other lookup happens in between, the present code reaches the last branch and claims that view 1 has no such control, although the control is in the list by then.

Adding the ids without treating that case would make it worse, because the line could read "view 1 has no such control, only 1-8" about control 8. I therefore check first whether the looked-up id is in the list now. If it is, the report says that the control was looked up before the view had it, which points at the order of the calls. That is a changed text for this one situation, and I want it, because the old text is untrue there.

I considered storing the reason in zof_refuse_lookup, at the moment of the failure. That would work for early lookups, but zof_ctrl.cpp passes only the two ids and whether a record was found, and it does so for every lookup, including those of programs that merely test for a control. Work done there is paid for by calls that never lead to a report. Deciding at report time keeps the lookup cheap, and the list in memory is enough to recognise a late arrival.

I also considered suggesting only the nearest id. With 9 asked for and 8 present, 8 looks like a good guess, but numeric distance says little about which control the programmer meant. A list of ranges makes no guess, and for ids without gaps it is hardly longer than a single suggestion.

The lists are in the order in which their elements were added, which need not be ascending. Ranges only make sense over sorted ids, so the writer needs them in order. I do not want to allocate and sort a copy inside an error report. Instead, id_next searches a list for the smallest id that is at least a given number, and ids_write calls it repeatedly. This is quadratic in the number of elements, but a call site is reported only once, so I accept the cost for lists of the size that a view or a project probably has.

One helper serves both lists. The elements differ, zof_view_name_t in one and para_t in the other, so ids_write takes a small function that reads the id of an element. The id of a para_t is 16 bits wide and that of a view 32 bits, and both fit the u32 that these functions return. The check for the late control uses id_next as well: asking for the smallest id from 8 upwards gives 8 exactly when 8 is in the list.

The end of the number range needs care. After a range that ends at 4294967295, adding 1 in 32 bits would wrap to 0 and the walk would start again without end. The lower bound is therefore a u64, so that the next search asks for an id above every u32 and finds none. The test for the next id in a range compares in 64 bits for the same reason.

The length has to be bounded, because a view can have many controls with scattered ids. I give the text 96 bytes and always keep room for ", ..." behind what is written. The text is cut only between entries, because half a number would be a wrong id. With the even ids from 2 to 60, the text runs from ", only 2, 4" up to 44 and then ends in ", ...". A last entry that would fit only without that reserve is cut too, which is harmless in a hint.

An empty list must not produce a dangling "only". ids_write begins with an empty text and puts ", only " in front of the first entry alone, so a view without controls yields the present line. The same holds without a current project: a null list has no ids, and the line still ends after the view's number. The words before the added part stay as they are in both reports, so a search for them in a log still succeeds.

The callers are not affected. Functions such as those in zof_keyboard.cpp and zof_scrollcont.cpp return the result of zof_refuse, and lookup_report returns nothing, so only the printed text differs. The report for a view that is not loaded keeps its text too. The comment above the constants describes what the line contains, and the one in lookup_report names the cases, so both have to mention the new behaviour.

A test should pin down the order and the ranges with a list that is not ascending, such as 8, 1, 2, 3, 5, and check the ending "only 1-3, 5, 8". It should cover an unknown view, a view without controls, and enough scattered ids to force the cut, with a check that the text ends in ", ..." after a whole number. The last case is a lookup that fails before the view is loaded, followed by loading the view and using the null handle. That one must report the early lookup and must not deny the control.

@@ -12,11 +12,12 @@
 
 // Reports calls refused because of their handle. zof_refuse_lookup stores the outcome of the last
 // lookup, and zof_refuse, given the refusing function and its call site, prints one line naming
-// the control as view file, name and ids, or why no control could be found. Each site is reported
+// the control as view file, name and ids, or why no control could be found. For an id that does
+// not exist the line also lists those that do, in at most IDS_SIZE bytes. Each site is reported
 // once, for at most SITES_MAX sites, and zof_refuse_quiet turns all reports off. Names come from
 // the created record, or else from the view's file, and zof_refuse returns -1 on every path so
 // that callers can return its result.
-enum { SITES_MAX = 256, NAME_SIZE = 128, FILE_MAX = 1 << 26 };
+enum { SITES_MAX = 256, NAME_SIZE = 128, IDS_SIZE = 96, FILE_MAX = 1 << 26 };
 
 // Entries are never removed; once 256 different sites are stored, new ones are no longer reported.
 static const void *sites[SITES_MAX]; // that have been reported
@@ -120,19 +121,85 @@
     return nullptr;
 }
 
+// Ids -----------------------------------------------------------------------------------------------------------------
+
+// Reads the id of a list's element.
+using id_fn = u32 (*)(const void *data);
+
+static u32 view_id_of(const void *data) {
+    return ((const zof_view_name_t *)data)->id;
+}
+
+static u32 ctrl_id_of(const void *data) {
+    return ((const para_t *)data)->id;
+}
+
+// Finds the smallest id in a list that is at least `from`, which has 64 bits so that it can lie above every id. Returns
+// false, with *id unchanged, if there is none; also for a null list.
+static bool id_next(const db_list *list, id_fn id_of, u64 from, u32 *id) {
+    bool found = false;
+    for (const db_node *n = list ? list->head->next : nullptr; list && n != list->head; n = n->next) {
+        const u32 at = id_of(n->data);
+        if (at >= from && (!found || at < *id)) {
+            *id = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes the ids of a list as ", only 1-3, 5, 8", ascending whatever the order of the list; nothing for an empty one.
+// What does not fit is replaced by ", ...", never cut within a number. `size` is at least 64.
+static void ids_write(const db_list *list, id_fn id_of, char *out, size_t size) {
+    static const char more[] = ", ...";
+    size_t length = 0;
+    u64 from = 0;
+    u32 first = 0;
+    out[0] = '\0';
+    while (id_next(list, id_of, from, &first)) {
+        u32 last = first, next = 0;
+        while (id_next(list, id_of, (u64)last + 1, &next) && next == (u64)last + 1) {
+            last = next;
+        }
+        char range[48];
+        size_t added = (size_t)snprintf(range, sizeof(range), "%s%u", length ? ", " : ", only ", first);
+        if (last != first) {
+            added += (size_t)snprintf(range + added, sizeof(range) - added, "-%u", last);
+        }
+        // Room for `more` is always kept, so that it fits whenever the next range does not.
+        if (length + added + sizeof(more) > size) {
+            snprintf(out + length, size - length, "%s", more);
+            return;
+        }
+        snprintf(out + length, size - length, "%s", range);
+        length += added;
+        from = (u64)last + 1;
+    }
+}
+
 // Reports -------------------------------------------------------------------------------------------------------------
 
 static void lookup_report(const char *function) {
-    char place[2 * NAME_SIZE];
+    char place[2 * NAME_SIZE], ids[IDS_SIZE];
     place_write(lookup.view, lookup.ctrl, nullptr, place, sizeof(place));
-    // The cases are told apart in order: no such view in the project, a view not loaded, then a
-    // missing control.
+    // The cases are told apart in order: no such view in the project, a view not loaded, a control
+    // that the view has got since the lookup, then a missing control.
     if (!zof_view_name_get(lookup.view)) {
-        zof_printf("%s: %s: the project has no view %u", function, place, lookup.view);
+        const zof_prj_t *prj = zof_prj_get_cur();
+        ids_write(prj ? prj->view_names : nullptr, view_id_of, ids, sizeof(ids));
+        zof_printf("%s: %s: the project has no view %u%s", function, place, lookup.view, ids);
     } else if (!zof_view_list_get(lookup.view)) {
         zof_printf("%s: %s: view %u is not loaded yet", function, place, lookup.view);
     } else {
-        zof_printf("%s: %s: view %u has no such control", function, place, lookup.view);
+        const db_list *ctrls = zof_view_list_get(lookup.view)->ctrl_list;
+        u32 id = 0;
+        if (id_next(ctrls, ctrl_id_of, lookup.ctrl, &id) && id == lookup.ctrl) {
+            // The lookup failed, but the control is there now: the program asked too early.
+            zof_printf("%s: %s: the control was looked up before view %u had it", function, place, lookup.view);
+        } else {
+            ids_write(ctrls, ctrl_id_of, ids, sizeof(ids));
+            zof_printf("%s: %s: view %u has no such control%s", function, place, lookup.view, ids);
+        }
     }
 }
 
